Asking the helper for a message box builds temporary copies of the text before anything is sent, even when the request is then dropped. The game should hand over its text without that copying, because show may be called from the running game. Requests must reach the helper unchanged.

Both show and showAndWait build a request with substr followed by a prepended kind character. The substr call copies the text, and putting the character in front either shifts that copy or moves it into a larger buffer. For any text too long for the string's inline storage, that means at least one heap allocation and often two. All of this happens before send runs. In show the send uses MSG_DONTWAIT, so when the socket is full the copies are made for a request that goes nowhere. The class exists so that the game goes on while a box shows, and a failure that recurs probably calls show again and again, so this is the path worth making cheap.

The request only has to be contiguous on the receiving side. sendmsg gathers several buffers into one packet, so I can point one iovec at the kind and another at the caller's own text. The kernel still copies the bytes into the socket, but the process itself builds no string. A fixed array on the stack would also avoid the heap, yet it would still copy the text once. Sending the kind and the text in two calls would break the rule that a request is one packet. I put the gathering into one function, sendRequest, which both callers use, so that the packet layout is written once. showAndWait gains little speed from this, but it should not keep a second way of building the same packet.

The length limit has to stay as it is. With a text of 60 characters, the present lines make a 60-byte copy, then a 61-byte request, and send 61 bytes. The new lines send the same 61 bytes from a 1-byte part and a 60-byte part. With 5000 characters, both send the kind and the first 4095 characters, which is 4096 bytes. An empty text gives a second part of length 0 and a packet of 1 byte, as today.

The flags stay with each caller: show still never waits, and neither call raises SIGPIPE. The const_cast is needed because iov_base is a plain void pointer, although sendmsg only reads through it. A test over a SOCK_SEQPACKET pair should pin down that one call arrives as one packet with the kind first, for an empty text, for one of 4095 characters and for a longer one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -17,6 +18,17 @@
 // A request is one packet: its kind, then the text.
 constexpr char kShow = 's', kShowAndWait = 'w';
 constexpr size_t kLongestRequest = 4096;
+
+// Sends a request straight from `text`, cut to fit, without building the packet in memory first.
+void sendRequest(int requests, char kind, const std::string& text, int flags) {
+  const size_t length = std::min(text.size(), kLongestRequest - 1);
+  // sendmsg only reads the parts, but iovec has no const form.
+  std::array<iovec, 2> parts{{{&kind, 1}, {const_cast<char*>(text.data()), length}}};
+  msghdr packet {};
+  packet.msg_iov = parts.data();
+  packet.msg_iovlen = parts.size();
+  ::sendmsg(requests, &packet, flags);
+}
 
 void waitFor(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
@@ -105,16 +117,14 @@
 
 void MessageBoxes::show(const std::string& text) {
   if (helper_ < 0) return;
-  const std::string request = kShow + text.substr(0, kLongestRequest - 1);
   // Never waits, and a helper that has gone costs no SIGPIPE.
-  ::send(requests_, request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  sendRequest(requests_, kShow, text, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 void MessageBoxes::showAndWait(const std::string& text) {
   if (helper_ < 0) return;
-  const std::string request = kShowAndWait + text.substr(0, kLongestRequest - 1);
   // The helper ends once the player has closed the box, or at once when it cannot show it.
-  ::send(requests_, request.data(), request.size(), MSG_NOSIGNAL);
+  sendRequest(requests_, kShowAndWait, text, MSG_NOSIGNAL);
   waitFor(helper_);
   ::close(requests_);
   helper_ = -1;
